Let one thread poll a session's last cached reading while another thread is fetching on the same session. Today getFetchCache copies the value, flag, count and function one after another, while updateFetchCache may be changing them. A poller can therefore get a new value labelled with the previous reading's function, or a set flag with a value from before any reading. A value with the wrong function is a wrong measurement that looks valid. The polled result should always be one whole reading. Calls made one after another should give what they give now.

The fetch cache is a plain struct on the heap, and each access function finds it through the session and then works on its fields directly. getFetchCache makes four separate assignments into the caller's tCachedReading. updateFetchCache makes four separate assignments into the cache. Nothing in either function orders one group against the other, so both are only correct when the calls on a session do not overlap in time.

Polling is a natural use of this cache. The last reading is kept so that it can be asked for again without another fetch, and the thread that asks is often not the thread that measures. I know that a status export calls getFetchCache inside a frame, and that a measurement export calls updateFetchCache with the last element of its array. Whether those frames hold the session's lock for their whole run still has to be checked. Even if they do, the guarantee belongs next to the fields, because these functions can be called directly.

Take a cache that holds the reading 1.0 with function 1 and count 1. setFetchCacheFunction then sets function 3, and updateFetchCache stores 2.5. updateFetchCache writes lastReading first and lastReadingFunction second. If getFetchCache runs between those two writes, it returns 2.5 with function 1 and count 1. That combination never existed as a reading. With the fields guarded, the poller gets either 1.0 with function 1 and count 1, or 2.5 with function 3 and count 2.

The very first reading has a similar problem, although hasReading is written last. getFetchCache copies lastReading before hasReading. It can copy the initial 0, then updateFetchCache can run completely, and then getFetchCache copies hasReading as 1. The caller sees a valid reading of 0 that was never measured. Changing the order of the assignments would not solve this, because these are ordinary variables and concurrent access to them is a data race in C++ whatever the order. The count is also a uint64_t, which a 32-bit target normally stores in two steps.

I want a mutex around the field accesses. Making each field atomic would prevent torn values, but it would not keep the four fields together, and that is the actual requirement. A sequence counter with retries in the reader would keep them together, but it still needs atomic fields to be correct. It would also be much harder to review than a lock held for a few assignments.

The mutex could live in each cache block, but tFetchCache is declared in the header and is also handed out by the session context. A larger block private to this file would need a downcast from the stored pointer and an explicit destructor call before memFree. One mutex for all sessions avoids both. Threads on different sessions can then wait for each other, but only while a few values are copied, so I accept that cost.

The real danger is lock order. The engine takes the session's recursive lock in its session functions, and a caller may already hold that lock when it enters this file. If I held the new mutex while reading the attribute, one thread could own the mutex and wait for the session, while another owns the session and waits for the mutex. The pointer must therefore be fetched first and the mutex taken afterwards. I put the field accesses into three small helpers that receive the block and not the session, so none of them has a session with which to call the engine.

Statuses stay as they are. readFetchCache still decides what is returned, and a null cache still leaves each function before any field is touched. getFetchCache still clears hasReading before the read. On success it assigns the whole tCachedReading, whose four members are exactly the ones it fills today. setFetchCacheFunction needs the mutex too, because updateFetchCache reads currentFunction when it labels a reading.

Deletion is outside this guarantee. The mutex protects the fields and not the lifetime of the block, so deleteFetchCache still requires that no other thread is using the session's cache. Closing a session has that requirement anyway, and I state it in the comment at the top so that nobody reads more into the mutex. The lock functions of std::mutex can throw in principle, which would terminate inside a noexcept function, but correct use of a valid mutex gives no reason to expect that.

A test should run one thread that alternates between two functions and stores a value derived from the function, while a second thread polls. Each polled result with hasReading set must have a value that matches its function, and the count must never decrease. A sequential test should also pin that a function set after a reading leaves that reading's label alone.

@@ -2,10 +2,13 @@
  * Keeps one heap-allocated reading cache per session, reachable only through a private attribute
  * of that session. Creation has to come first; the getters and setters then fetch the pointer anew
  * on each call and work on the block in place, and deletion takes away both attribute and block.
+ * The block's fields are accessed under a mutex, so one thread may ask for the last reading while
+ * another one fetches; deletion still requires that no other thread is using the session's cache.
  * The language and status helpers at the end are pure value mappings and touch no session.
  */
 #include "privateObjects.h"
 
+#include <mutex>
 #include <new>
 
 #include "driverCommon/qxdmmAttributes.h"
@@ -21,6 +24,38 @@
 
 // Flags of the cache's attribute: not user-readable or -writable.
 constexpr ViInt32 kFetchCacheFlags = 24;
+
+// Guards the fields of every session's cache. One mutex serves all sessions, because it is held for
+// a few assignments only. It must not be held across an engine call: the engine takes the session's
+// lock, and a caller may hold that lock already. The three functions below are therefore given the
+// block and not the session.
+std::mutex fetchCacheMutex;
+
+// The last reading together with the flag, count and function that belong to it.
+tCachedReading copyReading(const tFetchCache& cache) noexcept {
+  const std::lock_guard<std::mutex> lock(fetchCacheMutex);
+  tCachedReading copy;
+  copy.reading = cache.lastReading;
+  copy.hasReading = cache.hasReading;
+  copy.count = cache.readingCount;
+  copy.function = cache.lastReadingFunction;
+  return copy;
+}
+
+void storeFunction(tFetchCache& cache, ViInt32 function) noexcept {
+  const std::lock_guard<std::mutex> lock(fetchCacheMutex);
+  cache.currentFunction = function;
+}
+
+void storeReading(tFetchCache& cache, ViReal64 reading) noexcept {
+  const std::lock_guard<std::mutex> lock(fetchCacheMutex);
+  cache.lastReading = reading;
+  // The function is frozen with the reading: a later setFetchCacheFunction changes what the next
+  // reading is labelled with, not this one.
+  cache.lastReadingFunction = cache.currentFunction;
+  cache.readingCount += 1;
+  cache.hasReading = 1;
+}
 
 // A null result always comes with the status to return; a warning counts as a successful read.
 tFetchCache* readFetchCache(ViSession session, ViStatus& status) {
@@ -63,17 +98,14 @@
   ViStatus status;
   tFetchCache* cache = readFetchCache(session, status);
   if (cache == nullptr) return status;
-  out.reading = cache->lastReading;
-  out.hasReading = cache->hasReading;
-  out.count = cache->readingCount;
-  out.function = cache->lastReadingFunction;
+  out = copyReading(*cache);
   return status;
 }
 
 ViStatus setFetchCacheFunction(ViSession session, ViInt32 function) noexcept {
   ViStatus status;
   tFetchCache* cache = readFetchCache(session, status);
-  if (cache != nullptr) cache->currentFunction = function;
+  if (cache != nullptr) storeFunction(*cache, function);
   return status;
 }
 
@@ -81,12 +113,7 @@
   ViStatus status;
   tFetchCache* cache = readFetchCache(session, status);
   if (cache == nullptr) return status;
-  cache->lastReading = reading;
-  // The function is frozen with the reading: a later setFetchCacheFunction changes what the next
-  // reading is labelled with, not this one.
-  cache->lastReadingFunction = cache->currentFunction;
-  cache->readingCount += 1;
-  cache->hasReading = 1;
+  storeReading(*cache, reading);
   return status;
 }
 
